When the marking of a table ends early, because the step report throws or a statement fails, MarkingForecast keeps the half-marked copy. Copy() then returns it as if Next() had returned the table, and rows that a remaining relation would keep still appear as going. A caller that asks again gets a wrong forecast without any error.

After such an interruption the table must count as not yet marked: Copy() gives null, RelationsOf() throws as for any table that is not marked, and the following Next() marks the table from the beginning. Completed copies must stay untouched.

Mark builds the copy of a dimension in two stages. First try_emplace creates the copy in copies_, with goes_now, and goes_later if anything is archived, computed from the table's own columns. Then the loop goes through the relations, and KeepReferredRows sets those marks to 0 in rows that a foreign table still refers to. Between the two stages the copy is too pessimistic: a row that starts with 1 and is kept only by the last relation shows 1 until that relation has been handled.

Nothing in Mark deals with leaving the loop early. The call to report_ is one way out, because a step report may throw before a step in order to end the work. A failing statement in KeepReferredRows is the other. In both cases the exception passes through Next, but the entry in copies_ stays, and so does the entry in relations_, which is assigned before the loop starts. From then on Copy finds the name and returns a pointer, although Next has never returned that table.

This matters because the forecast is meant to be advanced on demand. The code in Why.cpp calls Next only while Copy(table) is null and then works with the copy. If an earlier attempt stopped halfway through that same table, the loop condition is false at once, Next is not called, and the half-marked copy is taken for the answer. No error appears, only wrong marks.

Take a dimension d with two relations, from fact tables f1 and f2 that have no archive condition. Row 7 has is_sustainable = 0 and is referred to only by f2, so it starts with goes_now = 1. Suppose the report throws when it receives "d <- f2". Today Copy("d") is then not null and row 7 still has goes_now = 1, although a run would keep it. With the change, Copy("d") is null after the exception. The following Next creates a fresh copy, reports "d <- f1" and "d <- f2" again, and returns "d" with goes_now = 0 in row 7.

The simplest cure is to catch the exception in Mark, erase the copy and rethrow. Erasing the map entry destroys the RowCopy, and its TemporaryTable drops the table on the server. Next needs no new code for this: Advance comes after Mark, so the walk still stands at the interrupted table, and the next call reads its relations and marks it again. The price is that the copy is made a second time, which I accept because it only happens after an interruption.

I considered keeping the unfinished copy and hiding it from callers instead, which would save that second copying. However, KeepReferredRows itself reaches the copy through Source(relation.PrimaryTable), and Source is also a public function. The copy therefore has to be in copies_ while marking runs, and hiding it would require a second kind of lookup for every function that goes through Copy. Removing the copy puts them all right together and needs no additional state in the class.

One case must not be treated this way. If Mark completes and walk_.Advance() then throws, the copy is correct even though Next has not returned the name. A later Next may arrive at the same table again, and try_emplace then leaves the existing copy alone. If that second pass is interrupted, erasing would destroy a finished copy to which a caller may already hold a pointer. So I keep the flag that try_emplace returns and erase only a copy that the current call has created. Repeating the relations on a finished copy does no harm, since they only set marks to 0.

I also do not want to discard the copy when Advance fails. Advance probably takes the table off the queue at some point, and if it fails after that, the table would not be visited again. Its copy would be lost and later tables would be judged by the old marks in the warehouse. A complete copy is the better thing to keep there.

The relations follow the same rule. If they are recorded after the loop, inside the try block, relations_ only ever describes tables whose marking has completed, and there is nothing to undo for it in the handler. I use insert_or_assign rather than operator[] so that a failing insertion cannot leave an empty list behind. After an interruption RelationsOf then throws std::out_of_range, as it does for any table that has not been marked. The comments on Next, Mark, KeepReferredRows, Copy and RelationsOf should state this rule.

A test should use a report that throws at the second relation of a table and check that Copy is null, that RelationsOf throws and that the temporary table is gone. It should then let the report pass, call Next again, and compare the marks with those of an uninterrupted forecast. A second test should make a statement fail instead of the report. A third should interrupt a later table and check that the copy of an earlier one keeps its address and its name.

@@ -128,8 +128,9 @@
 }
 
 // The walk begins on the first call, not in the constructor. Unmarked tables are skipped. Mark
-// runs before Advance because it reads the relations of the current table. Once the walk is no
-// longer waiting, the result is empty.
+// runs before Advance because it reads the relations of the current table. If Mark throws, the walk
+// still stands at that table, so the following call marks it again from the beginning. Once the
+// walk is no longer waiting, the result is empty.
 std::string MarkingForecast::Next() {
     if (!begun_) {
         walk_.Begin();
@@ -152,6 +153,8 @@
 // For a table d that is not reset, goes is "CASE WHEN d.is_sustainable = 0 THEN 1 WHEN
 // d.is_deletable = 1 THEN 1 ELSE 0 END AS ". A reset table ignores its old is_deletable marks.
 // Both columns start from the same expression; the relations then clear them for referred rows.
+// The copy is right only after the last relation. If the work ends before that, the copy is removed
+// again, so that Copy() never offers marks that some relation would still clear.
 void MarkingForecast::Mark(const std::string& table) {
     const std::vector<Relation> relations = walk_.Relations();
     const std::string formerMark =
@@ -159,20 +162,34 @@
     const std::string goes =
         "CASE WHEN " + table + ".is_sustainable = 0 THEN 1 " + formerMark + "ELSE 0 END AS ";
     const std::string name = ToLower(Trim(table));
-    // try_emplace leaves an existing copy of the same name as it is. columns_[name] adds an empty
-    // list if no relation named the table.
-    copies_.try_emplace(name, connection_, table, columns_[name],
-                        goes + "goes_now" + (Archives() ? "," + goes + "goes_later" : ""));
-    relations_[name] = relations;
-    for (const Relation& relation : relations) {
-        report_(table + " <- " + relation.ForeignTable);
-        KeepReferredRows(relation);
+    // try_emplace leaves an existing copy of the same name as it is. Such a copy was completed by
+    // an earlier call, for example one in which only Advance failed. The relations may be applied
+    // to it again, because they only set marks to 0. columns_[name] adds an empty list if no
+    // relation named the table.
+    const auto [copy, created] =
+        copies_.try_emplace(name, connection_, table, columns_[name],
+                            goes + "goes_now" + (Archives() ? "," + goes + "goes_later" : ""));
+    try {
+        for (const Relation& relation : relations) {
+            report_(table + " <- " + relation.ForeignTable);
+            KeepReferredRows(relation);
+        }
+        // Recorded last, so that relations_ holds only tables whose marking is complete.
+        relations_.insert_or_assign(name, relations);
+    } catch (...) {
+        // The report has ended the work or a statement has failed. A completed copy from an
+        // earlier call stays, because a caller may hold a pointer to it.
+        if (created) {
+            copies_.erase(copy);
+        }
+        throw;
     }
 }
 
 // Sets goes_now and goes_later to 0 in rows of the primary table's copy that a foreign row refers
-// to. The copy exists because Mark creates it before it walks the relations. Which foreign rows
-// count depends on the kind of foreign table, as chosen below.
+// to. The copy exists because Mark creates it before it walks the relations. An exception may leave
+// the marks half cleared; Mark then removes the copy that it has created. Which foreign rows count
+// depends on the kind of foreign table, as chosen below.
 void MarkingForecast::KeepReferredRows(const Relation& relation) {
     const std::string& foreign = relation.ForeignTable;
     const std::string copy = Source(relation.PrimaryTable);
@@ -236,14 +253,16 @@
                         " WHERE " + match);
 }
 
-// The pointer points into a std::map node. It stays valid while the forecast exists, even as later
-// copies are added.
+// The pointer points into a std::map node. Once the table's marking is complete, it stays valid
+// while the forecast exists, even as later copies are added or an unfinished one is removed. A
+// table whose marking was interrupted has no copy until Next() has marked it again.
 const RowCopy* MarkingForecast::Copy(const std::string& table) const {
     const auto found = copies_.find(ToLower(Trim(table)));
     return found == copies_.end() ? nullptr : &found->second;
 }
 
-// at() throws std::out_of_range for a table that Next() has not returned.
+// at() throws std::out_of_range for a table whose marking is not complete, also if it was begun and
+// then interrupted.
 const std::vector<Relation>& MarkingForecast::RelationsOf(const std::string& table) const {
     return relations_.at(ToLower(Trim(table)));
 }
